The tests that record the mixed input from the real sound server always switch it on at full level. The input level is documented as a gain from 0 to 1 on our samples, yet here nothing shows that it reaches the microphone and the computer's sound alike. A level that missed one side, or was applied to it twice, would go unnoticed and leave users with an unbalanced recording. Please cover a mixed recording made at half level: each side alone, and both together, should come out at half of what was played. The full-level checks must stay as strict as they are.

startMixed takes no argument and switches the mixed input on with recordSetInput(mixed, kInputOn, 1.0f). Every recording made through this helper therefore runs at unity gain. A gain of 1 is the one value that cannot reveal a mistake: a side that ignores the level, a side that gets it twice and a side that gets it correctly all produce the same samples. The checks at the end of the two-tone test compare against kAmplitude directly, so they say that the two sides are mixed at their played levels, but they say nothing about the level setting.

The contract is clear enough to test against. AudioLib.h says that a level from 0 to 1 is a gain on our samples, and MixedInput.h says that opening the mixed input opens both captures. Two captures behind one input make it plausible for the gain to land on one of them only, or to be applied once per side and again on the sum. Where exactly the library applies it still has to be checked in the capture code, but the test does not need to know. It only needs the documented result, which is half the amplitude for a level of 0.5.

The two-tone recording is already the right material. It looks at the recording in windows of 4410 frames, measures 440 Hz and 880 Hz separately, and counts the windows where the microphone is alone, where both sound and where the output is alone. I want the same three situations at half level, because a fault might show only while both sides deliver. One loudest value for each tone would be shorter to check, but it would not say in which of the three situations the level was right.

For that reason I move the window loop and its thresholds into a fixture member, expectBothSidesAt, which takes the expected amplitude. Copying the loop into a second test would leave two sets of factors to keep in step. The member derives its bounds from its argument with the same factors as today: 0.891 for the lower bound, 1.122 for the upper one and 0.03 for quiet. The full-level test passes kAmplitude, so its bounds are what they were, and the requirement of at least 7 windows for each of the three counts moves along unchanged.

Numbers make the difference concrete. kAmplitude is 0.3 * 32767, about 9830. At full level the accepted range is about 8759 to 11029, and quiet means below about 295. With the expected amplitude halved to about 4915, the range becomes about 4379 to 5515, and quiet means below about 147. A correct recording at 0.5 puts each tone near 4915, in the middle of that range.

Now take a microphone side that ignores the level. Today the test records at 1.0 and measures about 9830 at 440 Hz, which is correct, so the fault is invisible. At 0.5 the faulty side still measures about 9830, which is above 5515, and the upper bound fails in each window where the tone sounds fully. If a side gets the gain twice, it comes out near 2458, which is below 4379. No window then counts as holding that side, so the counts that depend on it stay at zero and fail their minimum of 7.

For the recording itself, startMixed gains a gain parameter that defaults to 1.0f and is handed to recordSetInput. The default matters because calls without an argument must go on recording at full level. I call the parameter gain and not level because level is already the name of the function that measures a tone, and having both in one class would be confusing. The comment above startMixed has to mention the gain as well.

I set the level before the recording starts and do not change it while the recording runs. Changing it midway would raise the question of when the new value takes effect, and the documentation gives no answer that I could pin down. The value 0.5 is a good choice because it is exact in floating point and about 6 dB away from full level, far outside the 1 dB tolerance, while the halved tones stay well above the quiet limit.

The new test plays the same two files as the full-level one: 440 Hz into tova_mic from the start and 880 Hz into tova_out after 1.5 seconds of padding. Each tone lasts 3 seconds, so each of the three situations lasts about 1.5 seconds, or roughly 15 windows, and a minimum of 7 leaves room for players that do not start together. I leave the channelLostFrames check to the full-level test, since dropped frames are a separate matter from the gain.

The failure messages need some care, because a failed check is now reported at a line inside the shared member. The test name still tells which level was recorded, and the upper-bound checks keep their "at" message with the frame position. The member reads encoder->samples directly, without the lock, so it has to run after channelStop, and both tests call it there.

@@ -80,9 +80,9 @@
         return encoder->frames() >= frames;
     }
 
-    // Starts recording the mixed input into a fresh encoder, and waits until
-    // the recording runs.
-    Handle startMixed() {
+    // Starts recording the mixed input at `gain` into a fresh encoder, and
+    // waits until the recording runs.
+    Handle startMixed(float gain = 1.0f) {
         encoder = std::make_shared<EncoderLog>();
         int mixed = -1;
         for (int n = 0; const char* id = recordGetInputId(n); ++n)
@@ -90,7 +90,7 @@
                 mixed = n;
         EXPECT_GE(mixed, 0);
         EXPECT_EQ(recordGetInputName(mixed + 1), nullptr) << "listed last";
-        EXPECT_TRUE(recordSetInput(mixed, kInputOn, 1.0f));
+        EXPECT_TRUE(recordSetInput(mixed, kInputOn, gain));
         const Handle h = recordStart(44100, 2, kRecordPause, nullptr, nullptr);
         EXPECT_NE(h, 0u);
         EXPECT_EQ(attachEncoder(h, std::make_unique<KeepingEncoder>(encoder)), h);
@@ -121,6 +121,29 @@
         return most;
     }
 
+    // The stopped recording holds the microphone's 440 Hz alone, then both
+    // tones, then the output's 880 Hz alone, each within 1 dB of `amplitude`.
+    void expectBothSidesAt(double amplitude) {
+        const double low = amplitude * 0.891;
+        const double high = amplitude * 1.122;
+        const double quiet = amplitude * 0.03;
+        int micAlone = 0;
+        int both = 0;
+        int outAlone = 0;
+        for (size_t f = 0; f + 4410 <= encoder->frames(); f += 4410) {
+            const double a = level(encoder->samples, f, 440);
+            const double b = level(encoder->samples, f, 880);
+            EXPECT_LT(a, high) << "at " << f;
+            EXPECT_LT(b, high) << "at " << f;
+            micAlone += a > low && b < quiet;
+            both += a > low && b > low;
+            outAlone += a < quiet && b > low;
+        }
+        EXPECT_GE(micAlone, 7);
+        EXPECT_GE(both, 7);
+        EXPECT_GE(outAlone, 7);
+    }
+
     fs::path dir;
     std::vector<std::string> modules;
     std::vector<pid_t> keepers;
@@ -136,25 +159,21 @@
     EXPECT_EQ(channelLostFrames(h), 0u);
     ASSERT_TRUE(channelStop(h));
 
-    // Each tone within 1 dB of what was played, alone and with the other.
-    const double low = kAmplitude * 0.891;
-    const double high = kAmplitude * 1.122;
-    const double quiet = kAmplitude * 0.03;
-    int micAlone = 0;
-    int both = 0;
-    int outAlone = 0;
-    for (size_t f = 0; f + 4410 <= encoder->frames(); f += 4410) {
-        const double a = level(encoder->samples, f, 440);
-        const double b = level(encoder->samples, f, 880);
-        EXPECT_LT(a, high) << "at " << f;
-        EXPECT_LT(b, high) << "at " << f;
-        micAlone += a > low && b < quiet;
-        both += a > low && b > low;
-        outAlone += a < quiet && b > low;
-    }
-    EXPECT_GE(micAlone, 7);
-    EXPECT_GE(both, 7);
-    EXPECT_GE(outAlone, 7);
+    // Each tone as loud as it was played, alone and with the other.
+    expectBothSidesAt(kAmplitude);
+}
+
+TEST_F(MixedPulse, TheInputLevelScalesBothSidesAlike) {
+    const std::string mic = tone("mic.wav", 440, 0);
+    const std::string out = tone("out.wav", 880, 1.5);
+    ASSERT_TRUE(recordInit(-1));
+    const Handle h = startMixed(0.5f);
+    play({{"tova_mic", mic}, {"tova_out", out}});
+    ASSERT_TRUE(channelStop(h));
+
+    // A side the level missed would be twice as loud, one that got it twice
+    // half as loud.
+    expectBothSidesAt(kAmplitude * 0.5);
 }
 
 TEST_F(MixedPulse, AClickPlayedIntoBothAtOnceLandsWithin5Ms) {
